Relationship targets in a workbook package are URI references, so a space or a non-ASCII letter in a part name may be percent-escaped in the target but plain in the ZIP entry name, or the other way round. Today such a target finds no entry, although the part is in the package. Please let the XLSX decoder find the workbook part, its relationships part and the parts that it targets when the two names differ only in this way. A target whose name already matches an entry must keep resolving to that entry, and a target that matches nothing must resolve as it does now.

A relationship target and a ZIP entry name are two spellings of the same part name, and the package format lets them differ. The target is a URI reference, so a writer may put `%20` for a space. The entry name may hold the plain space, or it may be pure ASCII with everything else percent-escaped while the target carries the plain letters. The present code compares the two texts without considering this.

In `_targetPath` the first attempt is the target joined to `_workbookFolder`, tested with `_archive->has(usual)`. If that fails, the result of `resolvePartName(_workbookFolder, target)` is returned. From its contract, `resolvePartName` resolves dot segments against a folder, and it makes no mention of percent-escapes. `ZipArchive::findPart` forgives backslashes and letter case, but not escapes either. So nothing on this route connects `sheet%201.xml` with `sheet 1.xml`.

Take the folder `xl/`, the target `worksheets/sheet%201.xml` and an entry `xl/worksheets/sheet 1.xml`. Under the present lines `usual` is `xl/worksheets/sheet%201.xml`, `has` is false, and the returned path is that same text, which names no entry. Under the new lines the resolved name is tried first and fails. Then its unescaped form `xl/worksheets/sheet 1.xml` is tried, and that is the path returned.

The opposite direction matters just as much. With the target `worksheets/Übersicht.xml` and an entry `xl/worksheets/%C3%9Cbersicht.xml`, the present lines return `xl/worksheets/Übersicht.xml`, which is again not in the archive. In the new lines unescaping changes nothing, because the name has no escapes. The escaped form turns the two UTF-8 bytes of `Ü` into `%C3%9C` and matches the entry.

The consequence for a worksheet is probably a failed read of the whole workbook. For the styles or shared strings it may be worse, because a missing part there probably counts as absent and not as an error, so dates could come out as bare numbers. `workbookPart` has the same gap: if the officeDocument target is spelled differently from its entry, the function falls through to `xl/workbook.xml`. The caller that picks a decoder uses this function to decide whether the package is an XLSX workbook at all, so such a package is not recognised as one.

I want a single helper, `storedSpelling`, which takes a part name and returns the spelling under which the archive holds it. It asks `findPart` for the name as written, then for the unescaped form, then for the escaped form. If none is found it returns the name it was given. This last rule keeps a target without an entry resolving to the same text as today, so whatever error follows is the same as it is now.

Decoding inside `resolvePartName` looks tempting, but I decide against it. That function is declared for other files and has a clear contract about folders and dot segments. It also has no archive to ask, so it would have to decode unconditionally. A package whose officeDocument target and workbook entry are both `book%201.xml` is perfectly valid and works now, and unconditional decoding would break it. Trying the literal name first avoids this, and it also means that an exact match always wins over a decoded one. Unescaping after the dot segments are resolved also means that an escaped dot never acts as a path step.

Returning the entry name from `findPart` directly would also be shorter, but it would change `_targetPath` for names that differ only in letter case. Today the resolved name comes back in the case the target uses, and later code may put that text into messages. `storedSpelling` therefore returns the candidate it asked about and not the entry that `findPart` reports. `workbookPart` does need the entry, so it passes the spelling to `findPart` once more.

The two conversions need some care. `percentEscapeAt` accepts a `%` only when two hexadecimal digits follow, so `100%.xml` passes through unescaping untouched. An escaped slash, backslash or zero byte stays as written, because decoding `%2F` would create a separator that the name does not have. In the other direction, `percentEscaped` keeps valid escapes and writes a stray `%` as `%25`, so a name that is already escaped is not escaped twice. Digits come out in upper case, and `findPart` ignores letter case, so an entry written with `%c3` is still found.

The relationships part of the workbook needs the same treatment. Its name is derived from `_workbookPath`, so a workbook entry `xl/my book.xml` leads to `xl/_rels/my book.xml.rels`. If the writer stores that entry as `xl/_rels/my%20book.xml.rels`, `_parseRelations` finds no reader and returns without a single target. Passing the derived name through `storedSpelling` closes this. When no spelling exists, `_streamPart` still gets the derived name and the early return works as before.

I leave some combinations out on purpose. A path that needs unescaping in one segment and escaping in another is not matched, and neither is an entry that escapes characters which a URI path allows plainly, such as parentheses, when the target leaves them plain. Covering those would mean comparing a normalised form of every entry name, which is a scan of the archive for a case that is hardly likely. The extra cost of the chosen way is small: a name that matches as written costs at most one additional `findPart`, and the conversions run only when that look-up fails.

Tests should pin both directions for a worksheet, using the two examples above, and one case each for an escaped officeDocument target and for a differently spelled relationships part. A further case should hold both `sheet%201.xml` and `sheet 1.xml` and check that the target `sheet%201.xml` reads the entry with exactly that name. One with `%2F` in the target should show that it does not reach an entry in a subfolder. Finally, a target with no entry in any spelling should give the same error as it does now.

@@ -31,6 +31,57 @@
 // Names with a package relationships prefix seen as the unprefixed ones.
 xml::PrefixFolding relationshipNames() { return xml::PrefixFolding{kPackageRelationshipsNamespace}; }
 
+// The byte that the percent-escape ("%20") starting at `at` stands for, -1 when none starts there.
+int percentEscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    int byte = 0;
+    for (const char c : text.substr(at + 1, 2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return -1;
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+// "my%20sheet.xml" -> "my sheet.xml". An escaped slash, backslash or zero byte stays as it is
+// written: read as the byte, it would change the path and not only its spelling.
+std::string percentUnescaped(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = percentEscapeAt(name, i);
+        if (byte <= 0 || byte == '/' || byte == '\\') {
+            plain += name[i];
+            continue;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// "my sheet.xml" -> "my%20sheet.xml": every byte that a URI path does not take as it is becomes
+// an escape; the escapes already there stay.
+std::string percentEscaped(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kPlain.find(name[i]) != std::string_view::npos || percentEscapeAt(name, i) >= 0) {
+            uri += name[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
 // The relationships part of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
 std::string relationshipsPartOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
@@ -41,6 +92,15 @@
 std::string folderOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The part name as the archive spells it: as given where that names an entry, else with its
+// percent-escapes read or written where that does; as given when no spelling names an entry.
+std::string storedSpelling(const ZipArchive& archive, const std::string& partName) {
+    if (archive.findPart(partName)) return partName;
+    for (const std::string& spelling : {percentUnescaped(partName), percentEscaped(partName)})
+        if (archive.findPart(spelling)) return spelling;
+    return partName;
 }
 
 // Every relationship of a streamed relationships part: fn(type, target, id).
@@ -116,7 +176,7 @@
         target.reset();
     }
     if (target)
-        if (std::optional<std::string> part = archive.findPart(*target)) return part;
+        if (std::optional<std::string> part = archive.findPart(storedSpelling(archive, *target))) return part;
     return archive.findPart(kUsual);
 }
 
@@ -124,7 +184,8 @@
     // The form read before relative parts were resolved, kept where it names an entry.
     std::string usual = !target.empty() && target[0] == '/' ? std::string(target.substr(1)) : _workbookFolder + std::string(target);
     if (_archive->has(usual)) return usual;
-    return resolvePartName(_workbookFolder, target);
+    // A target is a URI reference: it may escape what the entry name holds plainly, or the reverse.
+    return storedSpelling(*_archive, resolvePartName(_workbookFolder, target));
 }
 
 XlsxDecoder::XlsxDecoder(std::unique_ptr<ZipArchive> archive, bool convertWhileReading)
@@ -151,7 +212,8 @@
 
 // The workbook's relationships: every "Relationship" element, at any depth.
 void XlsxDecoder::_parseRelations() {
-    const auto reader = _streamPart(relationshipsPartOf(_workbookPath));
+    // Its entry need not be escaped in the same way as the workbook's own.
+    const auto reader = _streamPart(storedSpelling(*_archive, relationshipsPartOf(_workbookPath)));
     if (!reader) return;
     forEachRelationship(*reader, [&](auto type, auto target, auto id) {
         switch (type ? relationshipKind(*type) : RelationshipKind::Other) {
